Simplify the launcher restart tests. The two tests that start a first launcher each carry their own copy of the same steps: starting it and waiting for its main window, building the restart switch from its process id, writing the cache entries, and gathering the windows of the running launcher copies. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. State each step once and keep the existing checks and their messages. A failure in a shared step must still stop the test and show which test it belongs to.

Both tests that involve a running launcher open with the same four statements. They declare a `Process` named `old`, start it with `exe_` in `dir_.path()`, wait for a top-level window that `IsMainWindow` accepts, and assert that one appeared with "the first launcher opened no window". Nothing in those statements differs between the tests, so they are really part of the fixture's job. The cost today is not a wrong result but four parallel sequences that must be kept in step by hand.

The second repeated piece is the restart argument. Each test builds it by joining `L"--zlm-restart="` with `std::to_wstring(old.id())`. The spelling of that switch is the contract between the old launcher and its copy, so the two running-launcher tests should agree on it by construction.

The third piece is the marker loop. `FillCache` writes "entry" to each name in `kMarkers`, and the two-copies test repeats that loop on its own. It would be tempting to call `FillCache` there as well, but `FillCache` goes on to set read-only and hidden attributes and to write `keep.txt` in the outside folder. That would change the conditions of a test whose subject is which copy gives way. I therefore split the plain writing into `WriteMarkers`, which `FillCache` calls first and the two-copies test calls alone.

The fourth piece is the final look at the windows. One test collects them in a vector, because it also compares `windows.front().handle` with the sighted window, while the other only sums sizes. Both walk `FindProcessIds` for the executable's file name and ask `TopLevelWindows` for each id. A helper that returns the vector serves both, since the second test can take `size()` of the result. A helper that returned only a count would force the first test to keep its own loop.

For the old launcher I choose fixture members, `old_` and `oldWindow_`, over a helper that returns the window. The gtest `ASSERT_` macros need a function returning `void`, so a returning helper would have to swap its assertions for an optional that each test checks again, which brings back part of the duplication. Output parameters would work, but both tests would still declare the same two variables first. The remaining uses are few: posting the close, waiting for the exit, and reading the id for the switch.

Moving the process into the fixture raises the question of lifetime. `Process` kills what it started in its destructor, and `TempDir` removes its tree in its destructor, so the process has to go first or the folder may still be in use. Members are destroyed in reverse order of declaration, so I declare `old_` after `outside_`, `dir_` and `exe_`. The local copies in the test bodies are still destroyed before any fixture member, so the sequence stays copies, then old launcher, then folders, as it is with a local `old`. I put a short comment on the member, because someone tidying the declarations could otherwise break this without noticing.

A fatal assertion inside a helper only leaves the helper, not the test. If `StartOldLauncher` were called bare and the launcher opened no window, `oldWindow_` would stay null and the test would carry on with pointless steps. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the first test already uses for `FillCache`. The same holds for `WriteMarkers` inside `FillCache`: without the wrapper, a failed write would be followed by attribute calls on files that may not exist.

This causes the one difference a reader of the test output can see. Suppose the first launcher never shows a main window within the default 15000 milliseconds. Today the test reports one failure, at its own line, with "the first launcher opened no window". Afterwards the same message comes from the line in `StartOldLauncher`, followed by a second failure at the calling line in the test. The test still ends there, and the second entry shows which test was running the shared step.

For the ordinary path, take an old launcher with process id 4120. Now both tests pass `--zlm-restart=4120` to the copies, and with `RestartArguments` they pass exactly the same text. In the two-copies test I call the helper directly for each copy and drop the local string. Both calls read the same id, because `old_` is not started again in between, so the two copies still name the same old launcher.

For the window check, suppose a fault leaves two launcher processes with one visible window each. The vector in the first test holds two entries today and `ASSERT_EQ(windows.size(), 1u)` fails; the sum in the second test is 2 and its `EXPECT_EQ` fails. With `LauncherWindows` both see a vector of size 2 and fail in the same way. With a single window both pass, and the first test still compares that window's handle with the sighting. The first check must remain an `ASSERT_`, since `front()` on an empty vector is undefined.

I leave the two exit checks of the old launcher as they are. The first test asserts that an exit code arrives and then expects 0, whereas the second only asserts that the old launcher ends. Folding them into one helper would either weaken the first or tighten the second, and neither belongs in a simplification. Only the names of the process and the window handle change there.

No new test is needed, because the restart tests themselves exercise each helper. What has to hold is that the expectations keep their values and order: the cache is filled only after the old launcher's window is open, the copies start after that, and the window count is taken after the markers are found gone. No additional header is needed either, since the helpers use only types and functions the tests already work with.

@@ -38,11 +38,28 @@
     exe_ = dir_.PathOf(e2e::FileNameOf(LAUNCHER_EXE));
   }
 
+  // The launcher that the copies are told to wait for, with its window open.
+  void StartOldLauncher() {
+    ASSERT_TRUE(old_.Start(exe_, {}, dir_.path()));
+    const auto window = e2e::WaitForTopLevelWindow(old_.id(), IsMainWindow);
+    ASSERT_TRUE(window.has_value()) << "the first launcher opened no window";
+    oldWindow_ = window->handle;
+  }
+
+  // What a copy is started with to take over from the old launcher.
+  std::wstring RestartArguments() const {
+    return L"--zlm-restart=" + std::to_wstring(old_.id());
+  }
+
+  void WriteMarkers() {
+    for (const wchar_t* marker : kMarkers)
+      ASSERT_TRUE(dir_.WriteBytes(marker, "entry"));
+  }
+
   // Cache entries as a player's cache may hold them, and a link to a folder
   // outside it whose content must survive the clearing.
   void FillCache() {
-    for (const wchar_t* marker : kMarkers)
-      ASSERT_TRUE(dir_.WriteBytes(marker, "entry"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkers());
     ASSERT_TRUE(SetFileAttributesW(dir_.PathOf(L"cache\\readonly").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(dir_.PathOf(L"cache\\index").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(outside_.WriteBytes(L"keep.txt", "kept"));
@@ -63,20 +80,29 @@
     return true;
   }
 
+  // The visible top-level windows of all running copies of the launcher.
+  std::vector<e2e::WindowInfo> LauncherWindows() const {
+    std::vector<e2e::WindowInfo> windows;
+    for (unsigned long id : e2e::FindProcessIds(e2e::FileNameOf(exe_)))
+      for (const e2e::WindowInfo& w : e2e::TopLevelWindows(id))
+        windows.push_back(w);
+    return windows;
+  }
+
   e2e::TempDir outside_;
   e2e::TempDir dir_;
   std::wstring exe_;
+  // After the folders, so that it is ended before they are removed.
+  e2e::Process old_;
+  HWND oldWindow_ = nullptr;
 };
 
 TEST_F(LauncherRestartTest, NewCopyWaitsForTheOldOneAndClearsTheCacheBeforeItsWindowOpens) {
-  e2e::Process old;
-  ASSERT_TRUE(old.Start(exe_, {}, dir_.path()));
-  const auto oldWindow = e2e::WaitForTopLevelWindow(old.id(), IsMainWindow);
-  ASSERT_TRUE(oldWindow.has_value()) << "the first launcher opened no window";
+  ASSERT_NO_FATAL_FAILURE(StartOldLauncher());
   ASSERT_NO_FATAL_FAILURE(FillCache());
 
   e2e::Process copy;
-  ASSERT_TRUE(copy.Start(exe_, L"--zlm-restart=" + std::to_wstring(old.id()), dir_.path()));
+  ASSERT_TRUE(copy.Start(exe_, RestartArguments(), dir_.path()));
 
   // The old launcher goes on for a second, as it would while shutting down:
   // the copy must neither touch the cache nor open a window meanwhile.
@@ -85,8 +111,8 @@
   EXPECT_FALSE(early) << "the copy went ahead while the old launcher ran";
   ASSERT_TRUE(copy.IsRunning());
 
-  e2e::PostClose(oldWindow->handle);
-  const auto oldCode = old.WaitForExit();
+  e2e::PostClose(oldWindow_);
+  const auto oldCode = old_.WaitForExit();
   ASSERT_TRUE(oldCode.has_value()) << "the old launcher did not end";
   EXPECT_EQ(*oldCode, 0);
 
@@ -115,10 +141,7 @@
   }
 
   // Exactly one launcher window: the copy's.
-  std::vector<e2e::WindowInfo> windows;
-  for (unsigned long id : e2e::FindProcessIds(e2e::FileNameOf(exe_)))
-    for (const e2e::WindowInfo& w : e2e::TopLevelWindows(id))
-      windows.push_back(w);
+  const std::vector<e2e::WindowInfo> windows = LauncherWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front().handle, sighting.window);
 
@@ -132,17 +155,12 @@
 // asked for twice): whichever comes second ends at once, with 0 and without a
 // window, and leaves the cache to the other, which opens the one window.
 TEST_F(LauncherRestartTest, OfTwoCopiesRestartingOneFolderOneGivesWay) {
-  e2e::Process old;
-  ASSERT_TRUE(old.Start(exe_, {}, dir_.path()));
-  const auto oldWindow = e2e::WaitForTopLevelWindow(old.id(), IsMainWindow);
-  ASSERT_TRUE(oldWindow.has_value()) << "the first launcher opened no window";
-  for (const wchar_t* marker : kMarkers)
-    ASSERT_TRUE(dir_.WriteBytes(marker, "entry"));
-
-  const std::wstring restart = L"--zlm-restart=" + std::to_wstring(old.id());
+  ASSERT_NO_FATAL_FAILURE(StartOldLauncher());
+  ASSERT_NO_FATAL_FAILURE(WriteMarkers());
+
   e2e::Process copies[2];
-  ASSERT_TRUE(copies[0].Start(exe_, restart, dir_.path()));
-  ASSERT_TRUE(copies[1].Start(exe_, restart, dir_.path()));
+  ASSERT_TRUE(copies[0].Start(exe_, RestartArguments(), dir_.path()));
+  ASSERT_TRUE(copies[1].Start(exe_, RestartArguments(), dir_.path()));
 
   // Both would otherwise wait for the old launcher, which stays open.
   const auto gaveWay = e2e::PollUntil([&]() -> std::optional<int> {
@@ -158,15 +176,12 @@
   EXPECT_TRUE(winner.IsRunning());
   EXPECT_TRUE(AllMarkersLeft()) << "the cache was touched while the old launcher ran";
 
-  e2e::PostClose(oldWindow->handle);
-  ASSERT_TRUE(old.WaitForExit().has_value()) << "the old launcher did not end";
+  e2e::PostClose(oldWindow_);
+  ASSERT_TRUE(old_.WaitForExit().has_value()) << "the old launcher did not end";
   const auto window = e2e::WaitForTopLevelWindow(winner.id(), IsMainWindow);
   ASSERT_TRUE(window.has_value()) << "the remaining copy opened no window";
   EXPECT_FALSE(AnyMarkerLeft());
-  std::size_t windows = 0;
-  for (unsigned long id : e2e::FindProcessIds(e2e::FileNameOf(exe_)))
-    windows += e2e::TopLevelWindows(id).size();
-  EXPECT_EQ(windows, 1u);
+  EXPECT_EQ(LauncherWindows().size(), 1u);
 
   e2e::PostClose(window->handle);
   EXPECT_EQ(winner.WaitForExit(), std::optional<int>(0));
